Some HEIF and AVIF photos come through without their EXIF data because the writer did not lay out the EXIF item as the standard asks. The four-byte offset at its start may be missing, or it may not point at the TIFF header, for example when it is zero although "Exif\0\0" comes first. The block itself is intact, yet libheif's copy of it is skipped or decoded from the wrong byte. Please read the EXIF from such items when the TIFF header sits at the usual place. Items with a correct offset must read exactly as they do today.

`readHeif` fetches each "Exif" metadata block of the primary image and trusts its first four bytes completely. It reads them as a big-endian offset, skips the block if that offset is at least `size - 4`, and otherwise hands everything from `4 + offset` to `Exiv2::ExifParser::decode`. Nothing checks that a TIFF header really starts there. The whole result therefore depends on a number that some writers omit or fill in wrongly.

Two kinds of mistake matter. In the first, the writer stores an offset of zero and still puts "Exif\0\0" in front of the TIFF header. In the second, the writer leaves the offset out altogether, so the item begins directly with the TIFF header or with "Exif\0\0". In both the EXIF data is undamaged and only the few bytes before it are unexpected.

Take a 200-byte item made of four zero bytes, then "Exif\0\0", then the TIFF header at position 10. Today `offset` is 0, which is below 196, so `decode` receives 196 bytes that begin with the letter E. The parser expects a byte-order mark there and probably throws. In that case the loop over the blocks ends as well, and a later, good block is never tried.

Now take a 200-byte item without an offset, which starts with the bytes 49 49 2A 00, the little-endian TIFF mark. Read as a big-endian number, they give 1229531648. That is far above 196, so the block is skipped, although decoding it from position 0 would work. An item that starts with "Exif" meets the same end, since those letters also form a huge number.

My approach is to find the header first and decode second. A helper, `findTiffHeader`, tries the declared position and accepts it only if `hasTiffHeader` recognises one of the two TIFF marks there, with at least eight bytes left. If that fails, it looks at position 4 and then at position 0, stepping over "Exif\0\0" at either one. In the first example it returns 10, and `decode` gets the 190 bytes from there. In the second it returns 0, and `decode` gets all 200.

The declared offset has to come first, because a correct file may place other bytes between the offset field and the header, and only the offset knows how many. With that order, an item whose offset points at a TIFF header is decoded from the same byte and with the same length as now. The fallback positions matter only when the declared one holds no header, and then the present code has nothing useful to decode.

I considered scanning the whole item for the first "II" or "MM" mark and decided against it. Embedded thumbnails and maker notes can carry TIFF headers of their own, so in an item whose main header is damaged, a scan could present an inner directory as the photo's EXIF. The fixed positions cover the two mistakes above without that risk. I also do not want to leave these items to exiv2's own reading of the container, because the documentation of `PhotoMetadata` says exiv2 misses some layouts that libheif finds.

The bounds need care. A TIFF header is eight bytes long, so the loop can pass over any block shorter than that, where it now passes over blocks of four bytes or fewer. A block of five to seven bytes could never hold a header, so no readable photo is lost. The eight-byte minimum also makes it safe to read the offset and to subtract 4 from the size inside the helper. The declared offset is still compared with `item.size() - 4` before 4 is added to it, so a huge value cannot wrap around. The "Exif\0\0" comparison runs only where six bytes remain.

When no header is found, the helper returns an empty optional and the loop moves on to the next block. This is a small gain of its own, because an item with a bad offset and no recognisable header no longer gets as far as `decode`, where it could end the search for the others. An item that has a valid mark but a broken directory behind it still goes to `decode` as it does now. The width, the height and `opened` are set before the blocks are examined, so they do not depend on any of this.

Callers keep the same interface. The engine's photo import and the share hand-over both use `readPhotoMetadata`, and for these files they may now receive an EXIF block where they got an empty one. A test should take one small TIFF block and wrap it with a correct zero offset, with an offset of 6 before "Exif\0\0", with a zero offset before "Exif\0\0", and with no offset at all, both with and without "Exif\0\0". Each form should yield the same tags, in little-endian and in big-endian order. An item of eight or more bytes without any TIFF mark should yield no EXIF from `readHeif`, and an item with such a mark only deep inside should be treated the same way.

@@ -2,6 +2,7 @@
 
 #include <libheif/heif.h>
 
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -31,6 +32,41 @@
     return type == heif_filetype_yes_supported || type == heif_filetype_yes_unsupported;
 }
 
+/// The length of a TIFF header: the byte order, the number 42 and the
+/// position of the first directory.
+constexpr std::size_t kTiffHeaderSize = 8;
+
+/// Whether a TIFF header, of either byte order, starts at `position`.
+bool hasTiffHeader(std::span<const std::uint8_t> data, std::size_t position) {
+    if (position > data.size() || data.size() - position < kTiffHeaderSize)
+        return false;
+    const std::uint8_t* header = data.data() + position;
+    return std::memcmp(header, "II*\0", 4) == 0 || std::memcmp(header, "MM\0*", 4) == 0;
+}
+
+/// Where the TIFF header starts in a HEIF EXIF item of at least
+/// kTiffHeaderSize bytes; nothing when it is at none of the known places.
+std::optional<std::size_t> findTiffHeader(std::span<const std::uint8_t> item) {
+    // The item should start with the distance (4 bytes, big-endian) from the
+    // end of that field to the TIFF header.
+    const std::uint32_t offset = (std::uint32_t{item[0]} << 24) | (std::uint32_t{item[1]} << 16) |
+                                 (std::uint32_t{item[2]} << 8) | item[3];
+    if (offset < item.size() - 4 && hasTiffHeader(item, 4 + std::size_t{offset}))
+        return 4 + std::size_t{offset};
+    // Some writers store a wrong distance, others leave the field out; either
+    // may still put "Exif\0\0" before the header. The rest of the item is not
+    // searched: thumbnails and maker notes can hold TIFF headers of their own.
+    constexpr std::size_t markerSize = 6;
+    for (std::size_t position : {std::size_t{4}, std::size_t{0}}) {
+        if (item.size() - position >= markerSize &&
+            std::memcmp(item.data() + position, "Exif\0\0", markerSize) == 0)
+            position += markerSize;
+        if (hasTiffHeader(item, position))
+            return position;
+    }
+    return std::nullopt;
+}
+
 struct ContextFree {
     void operator()(heif_context* context) const { heif_context_free(context); }
 };
@@ -39,8 +75,9 @@
 };
 using HeifContext = std::unique_ptr<heif_context, ContextFree>;
 
-/// The primary image's size and EXIF block (from its TIFF header on) of a
-/// HEIF context libheif has read; false when it has no primary image.
+/// The primary image's size and EXIF block (from the TIFF header that
+/// findTiffHeader locates in its item) of a HEIF context libheif has read;
+/// false when it has no primary image.
 bool readHeif(const HeifContext& context, PhotoMetadata& metadata) {
     heif_image_handle* primary = nullptr;
     if (heif_context_get_primary_image_handle(context.get(), &primary).code != heif_error_Ok)
@@ -57,21 +94,17 @@
         heif_image_handle_get_list_of_metadata_block_IDs(handle.get(), "Exif", ids.data(), count);
     for (int i = 0; i < listed; ++i) {
         const std::size_t size = heif_image_handle_get_metadata_size(handle.get(), ids[i]);
-        // The item starts with the distance (4 bytes, big-endian) from its
-        // end to the TIFF header; some writers put "Exif\0\0" in between.
-        if (size <= 4)
+        if (size < kTiffHeaderSize)
             continue;
         std::vector<std::uint8_t> item(size);
         if (heif_image_handle_get_metadata(handle.get(), ids[i], item.data()).code != heif_error_Ok)
             continue;
-        const std::uint32_t offset = (std::uint32_t{item[0]} << 24) |
-                                     (std::uint32_t{item[1]} << 16) |
-                                     (std::uint32_t{item[2]} << 8) | item[3];
-        if (offset >= size - 4)
+        const std::optional<std::size_t> start = findTiffHeader(item);
+        if (!start)
             continue;
         Exiv2::ExifData exif;
-        Exiv2::ExifParser::decode(exif, item.data() + 4 + offset,
-                                  static_cast<std::uint32_t>(size - 4 - offset));
+        Exiv2::ExifParser::decode(exif, item.data() + *start,
+                                  static_cast<std::uint32_t>(size - *start));
         if (!exif.empty()) {
             metadata.exif = std::move(exif);
             return true;
